The tests of get() follow one caller at a time, and that caller always asks while a computation is running. They do not show what happens when two callers wait together, when the value has already settled or failed, when a listener reloads or destroys the holder just as it settles, or when a caller asks a value built on another one that then fails. Please cover these cases, since screens depend on them. A recorded outcome should also stay safe to write if a caller is still waiting when its test ends. Keep the present checks.

The tests of get() rest on record, a coroutine that awaits a task and writes the outcome into a std::string the test owns. GetWaitsForTheNewestComputation uses it twice in sequence, and the lifetime test uses it once. In each of these places a single caller asks while the value is loading, so the checks cover waiting for a newer run, a failing run and a destroyed holder, each with one caller.

That leaves the more ordinary situations open. Two parts of a screen can ask the same value while it loads, and a caller can ask after the value has settled. AsyncValue keeps a list of waiters and wakes them when a run settles, and its get() reads the state again after each wake. A mistake in either part, such as waking only the first waiter or not reading the state again, could slip past tests that have one caller and no listener interfering.

There is also a weakness in record itself. Its out parameter is a reference, and the comment above it says that out must outlive the wait. That holds as long as the code under test behaves. If a regression leaves a caller waiting when the test body ends, the local string is gone, while the destructor of the holder still wakes that caller. The resumption then probably runs in a later test's runLoop and writes to a dead string, so one failed check could turn into a crash somewhere else.

I want to fix that before adding more callers, because each new caller would carry the same risk. The text becomes a std::shared_ptr<std::string> that record takes by value, so the coroutine frame keeps it alive for as long as it may write. The test sees it as Answer, a shared pointer to a const string, because the test only reads it. An empty text means that the caller is still waiting.

The task that record returns needs an owner as well. Today the tests hold it in the locals waiting and failing, which nothing reads afterwards. A small helper, answerOf, starts record on value.get() through spawn and returns the Answer. The application already uses spawn for detached coroutines, and AsyncValue starts its own runs with it, so I include its header directly and do not invent another way to detach a task.

I considered keeping the reference and adding a second string and a second task to each test. That would be less change, but every caller would need two locals, and the lifetime rule would still depend on a comment. I also considered adding a column of get() outcomes to the table of states and announcements. Most of its rows are about announcements, however, and asking at different moments would make the steps harder to read than a few short tests.

The existing checks stay as they are and only read through the pointer. In GetWaitsForTheNewestComputation the caller still asks during run 0, the value is invalidated, run 0 ends with 1 and the text must still be empty; run 1 then ends with 2 and the text must be "2". The second half still asks after an invalidation and expects "threw offline" from run 2.

The first new test has two callers ask during run 0, which then finishes with 1. Both must read "1", and calls_ must still hold one entry, because asking is not a reason to start a computation. With the present checks, a change that woke only one of the two waiters would go unnoticed, whereas here the second text would stay empty and the test would fail.

The second new test asks after the value has settled. After finish(0, 1), the answer is read straight from answerOf with no runLoop in between, so it passes only if get() completes without waiting. The value is then invalidated and run 1 fails with "offline". A caller asking now must read "threw offline", even though the 1 is still kept as the last data. That distinction matters, because the state deliberately keeps old data readable for display, but get() must not pass it off as the result of a failed run.

The third new test is the subtle one. A listener hears the 1 of run 0 and invalidates the value immediately, so run 1 has started before the waiting caller resumes. After finish(0, 1) the text must still be empty, and after finish(1, 2) it must be "2". If get() returned the held data as soon as it was woken, it would give "1" here. I also compare announced_, which must read "1", "loading(1)", "2", so that the test shows that the reload really took place between the two results.

The condition in that listener needs care. It must invalidate only once, otherwise the 2 of run 1 would trigger another reload and the caller would never get an answer. Checking that calls_ has exactly one entry is enough, because invalidate() starts run 1 within the call and the count is then two. The isLoading check states the intent that the listener reacts to a settled value.

For the lifetime of the holder I put two callers in the existing test, since the destructor has to release every waiter and not just one. Both must read "threw The value is no longer available." once the loop has run, and the late result is still delivered afterwards as today. I add a separate test in which a listener resets the unique_ptr when the value settles with 1. The caller was waiting for exactly that result, but the holder is gone before the caller resumes, so the same error is the right answer. The test also checks that the pointer is empty, which proves that the listener ran.

The chain test currently looks only at what derived announces. I let a caller ask derived after the second base.invalidate(), while base is loading again, and then fail run 2 of base with "offline". The caller must read "threw offline", so the failure passes through timesTen and out of derived.get() with its text intact. The comparison of announcements below stays unchanged, and an additional caller should not alter it, because get() starts no run.

All of these expectations follow from how AsyncValue and FirstEvent behave now, so no production code has to change. The one assumption I rely on is that a QCoro task starts running when it is called and that awaiting a finished task does not suspend. The existing comment in GetWaitsForTheNewestComputation already depends on the first half, and the test of the settled value would show at once if the second half did not hold.

@@ -19,6 +19,7 @@
 #include <vector>
 
 #include "app/core/async/first_event.h"
+#include "app/core/async/spawn.h"
 #include "app/core/utils/errors.h"
 #include "app/presentation/state/async_value.h"
 #include "app/presentation/state/state_holder.h"
@@ -234,34 +235,78 @@
     EXPECT_EQ(changed.count(), 2);
 }
 
-// Owns the task it awaits and writes the result, or the text of the exception, into out, which
-// must outlive the wait.
-QCoro::Task<> record(QCoro::Task<int> task, std::string& out) {
+// What one caller of get() received: the result, or the text of the exception. Empty while the
+// caller still waits.
+using Answer = std::shared_ptr<const std::string>;
+
+// Owns the task it awaits and shares out, so a wait that outlasts its test still has a string to
+// write to.
+QCoro::Task<> record(QCoro::Task<int> task, std::shared_ptr<std::string> out) {
     try {
-        out = std::to_string(co_await task);
+        *out = std::to_string(co_await task);
     } catch (const std::exception& error) {
-        out = std::string("threw ") + error.what();
-    }
+        *out = std::string("threw ") + error.what();
+    }
+}
+
+// Adds a caller of get(), which waits on its own from here on.
+Answer answerOf(AsyncValue<int>& value) {
+    auto out = std::make_shared<std::string>();
+    spawn(record(value.get(), out), "caller of get()");
+    return out;
 }
 
 TEST_F(AsyncValueTest, GetWaitsForTheNewestComputation) {
-    std::string got;
     // A QCoro task starts running when it is called, so the wait for run 0 has begun before the
     // value is invalidated.
-    auto waiting = record(value_.get(), got);
+    const Answer got = answerOf(value_);
     value_.invalidate();
     finish(0, 1);
-    EXPECT_EQ(got, "") << "the first run went stale; its result is not the answer";
+    EXPECT_EQ(*got, "") << "the first run went stale; its result is not the answer";
     finish(1, 2);
-    EXPECT_EQ(got, "2");
-
-    std::string failed;
+    EXPECT_EQ(*got, "2");
+
     // The value had settled on 2; invalidating first makes get() wait for run 2 instead of
     // answering with the data it holds.
     value_.invalidate();
-    auto failing = record(value_.get(), failed);
+    const Answer failed = answerOf(value_);
     fail(2, "offline");
-    EXPECT_EQ(failed, "threw offline");
+    EXPECT_EQ(*failed, "threw offline");
+}
+
+TEST_F(AsyncValueTest, GetAnswersEveryCallerFromOneRun) {
+    const Answer first = answerOf(value_);
+    const Answer second = answerOf(value_);
+    finish(0, 1);
+    EXPECT_EQ(*first, "1");
+    EXPECT_EQ(*second, "1");
+    EXPECT_EQ(calls_.size(), 1U) << "asking starts no run";
+}
+
+TEST_F(AsyncValueTest, GetAnswersAtOnceWhenSettled) {
+    // The loop is not turned between asking and reading, so an answer here took no wait.
+    finish(0, 1);
+    EXPECT_EQ(*answerOf(value_), "1");
+    value_.invalidate();
+    fail(1, "offline");
+    EXPECT_EQ(*answerOf(value_), "threw offline") << "the data kept from run 0 is not the answer";
+    EXPECT_EQ(calls_.size(), 2U) << "asking starts no run";
+}
+
+TEST_F(AsyncValueTest, GetWaitsOnWhenAListenerReloadsTheSettledValue) {
+    const Answer got = answerOf(value_);
+    // Hears the 1 of run 0 and starts run 1 before the caller has resumed.
+    ListenerHandle reload =
+        value_.listen([this](const AsyncState<int>*, const AsyncState<int>& next) {
+            if (!next.isLoading() && calls_.size() == 1) {
+                value_.invalidate();
+            }
+        });
+    finish(0, 1);
+    EXPECT_EQ(*got, "") << "the value was loading again when the caller resumed";
+    finish(1, 2);
+    EXPECT_EQ(*got, "2");
+    EXPECT_EQ(announced_, (std::vector<std::string>{"1", "loading(1)", "2"}));
 }
 
 TEST(AsyncValueLifetimeTest, GetFailsWhenTheHolderGoesAwayAndLateResultsAreDropped) {
@@ -269,16 +314,30 @@
     // holder is gone.
     auto call = std::make_shared<Call>();
     auto value = std::make_unique<AsyncValue<int>>([call] { return awaitCall(call); });
-    std::string got;
-    auto waiting = record(value->get(), got);
-    // Destroying the holder has to end the pending wait with an error, or its coroutine would
-    // never resume.
+    const Answer first = answerOf(*value);
+    const Answer second = answerOf(*value);
+    // Destroying the holder has to end every pending wait with an error, or the waiting
+    // coroutines would never resume.
     value.reset();
     runLoop();
-    EXPECT_EQ(got, "threw The value is no longer available.");
+    EXPECT_EQ(*first, "threw The value is no longer available.");
+    EXPECT_EQ(*second, "threw The value is no longer available.");
     // The run finishes with no holder left to take its result.
     call->outcome.set(1);
     EXPECT_NO_FATAL_FAILURE(runLoop());
+}
+
+TEST(AsyncValueLifetimeTest, GetFailsWhenAListenerDestroysTheSettlingHolder) {
+    auto call = std::make_shared<Call>();
+    auto value = std::make_unique<AsyncValue<int>>([call] { return awaitCall(call); });
+    const Answer got = answerOf(*value);
+    ListenerHandle heard = value->listen(
+        [&value](const AsyncState<int>*, const AsyncState<int>&) { value.reset(); });
+    // The run does settle, but the holder is gone before the caller resumes to read the 1.
+    call->outcome.set(1);
+    runLoop();
+    EXPECT_FALSE(value);
+    EXPECT_EQ(*got, "threw The value is no longer available.");
 }
 
 // A failure of the source is thrown out of the co_await, so it becomes the failure of the derived
@@ -309,8 +368,11 @@
     calls.at(1)->outcome.set(3);
     runLoop();
     base.invalidate();
+    // Asks derived while base is loading again, so the failure has to pass through both.
+    const Answer got = answerOf(derived);
     calls.at(2)->outcome.set(std::string("offline"));
     runLoop();
+    EXPECT_EQ(*got, "threw offline");
 
     // Base passes through loading and then its result, yet derived announces one loading state a
     // round: 2 gives 20, 3 gives 30, and the failure keeps the 30.
